The resize checks for the file manager's panes cover a frame with both side panes or with neither, but not one with just the tree or just the preview. Cover both of those cases, plus resizing a frame without a preview after its splitter was dragged, so a mix-up between the panes is caught.

The resizing test ends with `none`, where `fileMgrResizePanes` gets 0 for both `hasTree` and `hasView`. The list then starts at 2, which is S, and is 598 wide. Passing the same value for both flags is a weak check: if the function confused the two, this call would give the same result. Only a call where the flags differ can tell them apart.

I start from `fileMgrCreatePanes(600, 200, 250, s)`, which gives a tree of 198 and a preview of 148, and widen the client area to 800. With only the tree, the list stays at 200 and takes the remaining 600. With only the preview, the list starts at 2 and is 648 wide, because 150 is reserved for the preview and its splitter, and the preview sits at 652. Exchanged flags would swap the two list rectangles, so the new checks would fail, while the `none` checks would still pass. I build the panes afresh instead of reusing `zero`, because a preview of no width would barely distinguish a present preview from a missing one.

The splitter test has a related gap. Without a preview, `alone` has a tree of 100 and a list at 103 that is 497 wide, but nothing checks that these panes survive the next resize. In the frame, a drag is probably followed by resizing sooner or later, so the released record should be valid input for `fileMgrResizePanes`. At width 800 the list should still start at 103 and be 697 wide. Shrinking that result to 300 should leave the list at 103 with a width of 197. Going both ways shows that the list takes the change and the tree keeps its width.

In the cases without a preview I leave `viewLeft` and `viewWidth` unchecked, since they describe a pane that does not exist and the header promises nothing useful about them. I also avoid widths too small for the remaining panes, because the header does not say what list width results there. The expected values follow from the documented resize rules, so the program itself needs no change.

@@ -89,6 +89,17 @@
     FileMgrPanes none = fileMgrResizePanes(zero, 600, s, 0, 0);
     EXPECT_EQ(none.listLeft, 2);
     EXPECT_EQ(none.listWidth, 598);
+    // Only one side pane, from a tree of 198 and a preview of 148: the list takes the other's place.
+    const FileMgrPanes made = fileMgrCreatePanes(600, 200, 250, s);
+    FileMgrPanes noView = fileMgrResizePanes(made, 800, s, 1, 0);
+    EXPECT_EQ(noView.treeWidth, 198);
+    EXPECT_EQ(noView.listLeft, 200);
+    EXPECT_EQ(noView.listWidth, 600);
+    FileMgrPanes noTree = fileMgrResizePanes(made, 800, s, 0, 1);
+    EXPECT_EQ(noTree.listLeft, 2);
+    EXPECT_EQ(noTree.listWidth, 648); // 800 - 2 - (148 + 2)
+    EXPECT_EQ(noTree.viewLeft, 652);
+    EXPECT_EQ(noTree.viewWidth, 148);
 }
 
 TEST(FileMgrPanes, SplitterRangesAndRelease)
@@ -125,6 +136,15 @@
     EXPECT_EQ(alone.treeWidth, 100);
     EXPECT_EQ(alone.listLeft, 103);
     EXPECT_EQ(alone.listWidth, 497);
+    // Resizing afterwards keeps the released tree width; the list still ends at the right edge.
+    alone = fileMgrResizePanes(alone, 800, s, 1, 0);
+    EXPECT_EQ(alone.treeWidth, 100);
+    EXPECT_EQ(alone.listLeft, 103);
+    EXPECT_EQ(alone.listWidth, 697);
+    alone = fileMgrResizePanes(alone, 300, s, 1, 0);
+    EXPECT_EQ(alone.treeWidth, 100);
+    EXPECT_EQ(alone.listLeft, 103);
+    EXPECT_EQ(alone.listWidth, 197);
 }
 
 TEST(FileMgrPreview, ImagesFitTheWindow)
